When the storage record opens but an error interrupts reading it, read_storage_state treats whatever it got as a malformed record and moves the file aside, so a possibly intact account is gone at the next start. A failed read should give an empty Disk and leave the file in place.

read_storage_state copies the file with content << file.rdbuf() and then tests file.bad(). That test looks like the guard for read errors, but it does not work as one. The inserter pulls bytes straight from the file's buffer, and an exception raised there is caught by the inserter, which sets the error state on content. The state of file is untouched, so file.bad() stays false. The function goes on to parse an empty or truncated text, parsing fails, and the record is moved aside although nothing is known to be wrong with it.

Testing content.fail() instead is tempting, but the inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. An empty file is a malformed record and should still be moved aside. I read through file.read in blocks of 4096 bytes instead, because istream::read sets badbit on file itself when its buffer throws. The existing file.bad() check then does what it was written for. The string stream has no further use here, so its include goes too.

A directory at the record's path shows the difference with libstdc++, where opening it succeeds and reading it fails. At present file.bad() is false, parse_disk gets an empty text, and the directory is moved aside. With the block loop, file.bad() is true, the result is Disk{}, and the directory stays. A regular record of 5000 bytes arrives as 4096 and then 904 bytes, and the next read returns nothing and ends the loop. A zero-byte file sets eofbit and failbit but not badbit, so it still reaches parse_disk.

One cost remains: after a failed read, a later save in the same run can replace the record, as it already can when the file cannot be opened. I accept that, because without such a save the next start can load the record normally. A test should put a directory at the path, expect Disk{} and check that the directory is still there, and a second one should check that an empty file is still moved aside.

@@ -22,7 +22,6 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
 
 namespace tessellarium::own_storage {
 
@@ -295,20 +294,26 @@
     return sibling.replace_extension("unreadable.json");
 }
 
-// Reports no errors: a record that is missing, cannot be opened or does not parse gives an empty
-// Disk, and the program starts as if nothing had been stored.
+// Reports no errors: a record that is missing, cannot be opened or read, or does not parse gives
+// an empty Disk, and the program starts as if nothing had been stored.
 Disk read_storage_state(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Disk{};
     }
-    std::stringstream content;
-    content << file.rdbuf();
+    // Read through file itself, so that a read error sets its badbit. Inserting file.rdbuf() into
+    // another stream would set the error there, where an empty file looks the same.
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A failed read does not show that the record is malformed, so the file stays where it is.
     if (file.bad()) {
         return Disk{};
     }
     file.close();
-    if (auto disk = parse_disk(content.str())) {
+    if (auto disk = parse_disk(content)) {
         return *disk;
     }
     // Moved aside because the next save would otherwise overwrite the record. If the rename fails,
